When the lever calculator refuses a linkage because of one of its values, the user gets a message and is then left to find the field it was about. An entry that cannot be read as a number already puts the user back in its field with the text selected. A value the calculation refuses should end the same way: once the messages are closed, the field named by the first message that concerns a single field has the focus, with its whole text selected. Messages about the linkage as a whole or the rotation move nothing. Message texts and the typed values stay as they are.

At present `Calculate` shows every note in `outcome.notes` through `ShowMessage` and then looks at `outcome.written`. When that is true, the dialog ends with `IDOK`. When it is false, the function simply returns, and nothing uses the note's `kind` to say which edit needs correcting. The user reads a message about a length, closes it, and has to look through five fields for the right one.

The dialog is inconsistent here, because the other kind of refusal is handled better. `GetNumberFromEdit`, which reads the edits, moves the focus to a field it cannot read as a number and selects its text. A number that reads well but lies outside what the calculation accepts gets only the message. To the user both are a bad entry, so both should end in the field.

The information is already there. Each `LeverNote` carries a `LeverNoteKind`, and most kinds correspond to exactly one field. `Stroke` belongs to S, `Horizontal` to T, `Lever1` to L1, `Lever2` to L2 and `Lever3` to L3, which is the offset. `Lever` without a number is most probably the simple lever's arm, because the simple lever takes no L2 or L3, so I map it to L1 as well. `Linkage` concerns the lengths together and `Rotation` is a result, so neither has a field, and an empty `std::optional` expresses that.

I put this mapping in a small free function, `FieldOfNote`, next to the other helpers in the unnamed namespace. It needs nothing from the dialog and returns an index that fits `m_fields`. A switch that names every kind and has no `default` lets a compiler warn when a new kind is introduced. Checking the ranges in the dialog before calling `CalculateLeverInto` would also find the field, but it would repeat the calculation's limits in a second place, where they could drift apart. Matching on the message text is worse still, since the wording comes from the program's text library.

The fields are matched by index, and the comment above `kLeverFieldLabels` warns that three lists must keep the same order. Bare numbers in the switch would be a fourth, hidden dependency on that order. I therefore give the positions names, from `kStrokeField` at 0 to `kOffsetField` at 4, place them beside the lists, and widen the comment to cover them.

The focus has to move after the message loop. A modal box takes the focus while it is open and normally hands it back to the control that had it before, so moving it afterwards is the order that does not depend on that. If a refusal brings several notes, I take the first one that has a field, because the notes arrive in the order they are shown. A leading `Linkage` note does not hide a later note that names a field. On success `Calculate` now returns right after `EndDialog(IDOK)`, so a finished dialog never has its focus moved.

Take a simple lever with a stroke of 25, where the limit is 20. The calculation probably answers with a `Stroke` note and no curve. Today the message closes and the focus stays where it was, probably on the button just pressed. With the new lines `FieldOfNote` gives 0, the stroke edit gets the focus and its text "25" is selected, so typing 12 replaces it at once. For a compound lever refused with a `Lever3` note the index is 4 and the offset edit is selected. If the only note is `Linkage`, the loop finds no field and the focus stays put, as it does today.

A test should run a refused calculation for each field and check the dialog's `focusWidget()` and the edit's `selectedText()`, and also that the text itself is unchanged. It should cover a refusal whose only note is `Linkage`, where the focus must not move, and a successful calculation, which must still show its rotation note and end with `IDOK`. The number of messages and their order must match what they are now, since the loop that shows them stays as it is.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 #include "LinkagePicture.h"
 #include "positioner/CurveDialogs.h"
@@ -30,8 +32,14 @@
 constexpr std::array<int, 5> kLeverFieldIds{CLeverCalcDlg::kIdStroke, CLeverCalcDlg::kIdLever1,
                                             CLeverCalcDlg::kIdHorizontal, CLeverCalcDlg::kIdLever2,
                                             CLeverCalcDlg::kIdOffset};
-// Same order as kLeverFieldIds and Members(); the three are matched by index, so a field moved in
-// one must move in all.
+// The fields' positions in that order.
+constexpr std::size_t kStrokeField = 0;
+constexpr std::size_t kLever1Field = 1;
+constexpr std::size_t kHorizontalField = 2;
+constexpr std::size_t kLever2Field = 3;
+constexpr std::size_t kOffsetField = 4;
+// Same order as kLeverFieldIds, the positions above and Members(); the four are matched by index,
+// so a field moved in one must move in all.
 constexpr std::array<const char*, 5> kLeverFieldLabels{
     "Stroke length (S)", "Lever arm length (L1)", "Valve position at horizontal (T) %",
     "Lever arm 2 length (L2)", "Offset length (L3)"};
@@ -46,6 +54,28 @@
     layout->addWidget(new QLabel(QString::fromLatin1(title), box));
     layout->addWidget(new curveforge::LinkagePicture(compound, box));
     return box;
+}
+
+// The position of the field a note is about; none for a note about the linkage as a whole or the
+// rotation.
+std::optional<std::size_t> FieldOfNote(curveforge::LeverNoteKind kind) {
+    switch (kind) {
+        case curveforge::LeverNoteKind::Stroke:
+            return kStrokeField;
+        case curveforge::LeverNoteKind::Horizontal:
+            return kHorizontalField;
+        case curveforge::LeverNoteKind::Lever:  // the simple lever has no other arm
+        case curveforge::LeverNoteKind::Lever1:
+            return kLever1Field;
+        case curveforge::LeverNoteKind::Lever2:
+            return kLever2Field;
+        case curveforge::LeverNoteKind::Lever3:
+            return kOffsetField;
+        case curveforge::LeverNoteKind::Linkage:
+        case curveforge::LeverNoteKind::Rotation:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,6 +183,16 @@
     }
     if (outcome.written) {
         EndDialog(IDOK);
+        return;
+    }
+    // As GetNumberFromEdit does for an unreadable entry: back to the first field a note names,
+    // with its text selected. This follows the message boxes, which take the focus themselves.
+    for (const curveforge::LeverNote& note : outcome.notes) {
+        if (const std::optional<std::size_t> field = FieldOfNote(note.kind)) {
+            m_fields[*field]->setFocus();
+            m_fields[*field]->selectAll();
+            return;
+        }
     }
 }
 
